When the compositor withdraws the seat the typist uses, the typist takes no notice. It goes on striking keys on a virtual keyboard that belongs to that seat, and Type and StrikePaste can still report kTyped for text that reached no window.

A seat withdrawn between runs should make the typist move to another seat on offer and read its keymap before it types. With no other seat, the state should be kNoSeat with an error text, Dispatch should return false, and typing calls should return kUnavailable. A seat withdrawn during a run should end it with kLost.

The registry listener has two slots, and the second one, HandleGlobalRemove, has an empty body. So when the compositor announces that a global is gone, nothing in Connection changes. OnGlobal binds the first wl_seat it sees, because it tests `seat == nullptr`, and it keeps neither the registry name of that seat nor any trace of later seats. Even if HandleGlobalRemove did something, it could not tell whether the name it receives belongs to the seat in use.

The consequence shows in the results. Upload returns kTyped as soon as its round trip is done, and StrikePaste returns kTyped after its own last round trip. A round trip only proves that the compositor is still answering, not that the virtual keyboard still belongs to a living seat. Compositors probably ignore requests for a withdrawn seat rather than close the connection, so these waits succeed although no window receives the keys. The caller then believes that the text arrived, which is the worst answer it can get.

Suppose the registry announces a seat with name 7 and version 8. OnGlobal binds it at version 5, the lower of 8 and kSeatVersion. Later the compositor sends a removal for name 7 and announces no other seat. At present a call to Type with "é" reads the removal, ignores it, uploads its keymaps and returns kTyped if the compositor keeps answering. With the new behaviour the removal empties the list of seats and marks the bound one as removed. Type then gives the seat up before it plans anything, the state becomes kNoSeat, and the result is kUnavailable.

In a second example the compositor replaces the seat: name 7 goes and name 12 arrives in the same read. Today OnGlobal skips name 12 because seat is not null, whichever of the two events comes first. I want the typist to bind name 12 in that case and to use its keymap for the text. That is why OnGlobal has to remember every seat on offer, and not only the one it binds.

The obvious place to act would be the removal handler itself, but that is unsafe. The handler can run inside the round trip in Upload, and destroying virtual_keyboard there would leave Type or StrikePaste to send its next request through a null proxy. So OnGlobalRemove only records: it takes the name out of seats and sets seat_removed when the name is that of the bound seat. The proxies are replaced at points where no run is under way.

ReplaceSeat does that work. It destroys the virtual keyboard, because that object was created for the old seat, then gives up the wl_keyboard and the wl_seat, and binds the seat at the front of the list. The typing methods already create a virtual keyboard when they find none, so a null pointer is enough to get one on the new seat. When the list is empty, ReplaceSeat sets kNoSeat, whose meaning in TypistState is precisely that the compositor offers no wl_seat, and it fills in error for a log line.

Binding alone is not enough, since the new seat's keymap arrives only after two more exchanges. The first round trip brings the capabilities, upon which OnCapabilities asks for the keyboard, and the second brings the keymap. FollowSeat waits for both, so a run on the new seat is planned with that seat's layout when it has a usable keymap. If it has none, the last compiled keymap stays in use, which agrees with the comment above OnCapabilities about the keymap outliving the keyboard.

Dispatch is a special case, because its contract says that it reads without waiting. It may therefore call ReplaceSeat, which only queues requests, but not FollowSeat. The flag seat_unread carries the debt: ReplaceSeat sets it, and the next Type, Lacks or StrikePaste pays for it with the two round trips. If later calls to Dispatch have already read the new keymap by then, the round trips are redundant but harmless.

The new seat can itself be withdrawn while it is being read. FollowSeat checks seat_removed after the two round trips and goes round again if ReplaceSeat has bound yet another seat. Each turn needs a fresh removal from the compositor, and each wait has its own deadline, so a silent compositor still ends in Lose. Connecting has the same small window, so FindGlobals also calls FollowSeat before it decides whether the default keymap is needed.

A removal during a run is different. Some keys may already have arrived, and repeating the text on another seat could type it twice or into another window. The header promises that a kLost result leaves the state at kLost, so I keep to that instead of switching seats halfway. LoseSeat sets the state, clears typing and names the removal in error, and the caller can make a new typist, which starts from the seats offered at that time.

Two checks cover every run. Upload looks at seat_removed once its round trip is done, and because Type ends by uploading the user's keymap, a removal that arrives while the keys are being struck is noticed there at the latest. StrikePaste has its last round trip outside Upload, so it needs a check of its own. If the seat goes just after the final key, the result is kLost although everything arrived. I accept that, since the documentation of kLost already says that some characters may have arrived.

Lacks needs the same treatment, because its answer depends on the user's keymap and would otherwise describe the layout of a seat that is gone. A failed read there still returns false and leaves state and error alone, as today. Only following a removed seat can now change them, and the comment above the function has to say so.

How the old proxies are given up depends on the bound version. OnCapabilities already chooses between wl_keyboard_release and wl_keyboard_destroy, and ReplaceSeat needs the same choice, so I move it into DropKeyboard and call it from both places. The seat has an equivalent pair, where wl_seat_release exists from WL_SEAT_RELEASE_SINCE_VERSION on and an older seat can only have its proxy destroyed.

The tests need a compositor that can withdraw and announce seats. One case removes the only seat and expects Dispatch to return false, the state kNoSeat, a non-empty error and kUnavailable from Type. A second replaces the seat by one with another keymap and expects kTyped, with the keys arriving on the new seat and its own keymap put back at the end. A third removes the seat while a keymap is being taken and expects kLost as both result and state. A last one withdraws a second, unused seat and checks that typing goes on as before.

@@ -114,7 +114,9 @@
                              const char* interface, std::uint32_t version) {
         static_cast<Connection*>(data)->OnGlobal(registry, name, interface, version);
     }
-    static void HandleGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void HandleGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+        static_cast<Connection*>(data)->OnGlobalRemove(name);
+    }
     static void HandleCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
         static_cast<Connection*>(data)->OnCapabilities(capabilities);
     }
@@ -138,6 +140,24 @@
                   std::uint32_t version);
     void OnCapabilities(std::uint32_t capabilities);
     void OnKeymap(std::uint32_t format, int fd, std::uint32_t size);
+    void OnGlobalRemove(std::uint32_t name);
+
+    // A seat as the registry announced it.
+    struct SeatOffer {
+        std::uint32_t name = 0;
+        std::uint32_t version = 0;
+    };
+    void BindSeat(const SeatOffer& offer);
+    // Gives up the seat's keyboard, if there is one.
+    void DropKeyboard();
+    // Gives up the removed seat and binds the next one on offer, without waiting. False when there
+    // is none; the state is then kNoSeat.
+    bool ReplaceSeat();
+    // Replaces the seat if it was removed and reads the new one's keymap. kTyped when the typist
+    // can go on, else the result to report. Not to be called during a run.
+    TypeResult FollowSeat();
+    // Records that the seat was removed during a run; returns the result to report.
+    TypeResult LoseSeat(const char* during);
 
     TypistOptions options;
     // Stays so when ConnectDisplay fails, which then only fills in error.
@@ -149,8 +169,17 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
-    // The version bound, not the one offered; it decides how the keyboard is given up.
+    // The version bound, not the one offered; it decides how the seat and its keyboard are given
+    // up.
     std::uint32_t seat_version = 0;
+    std::uint32_t seat_name = 0;  // the bound seat's name in the registry
+    // Every seat on offer in the order announced, the bound one among them until it is removed.
+    std::vector<SeatOffer> seats;
+    // The compositor withdrew the bound seat. Its proxies stay until ReplaceSeat, as a run may be
+    // using them.
+    bool seat_removed = false;
+    // ReplaceSeat bound a seat whose capabilities and keymap nobody has waited for yet.
+    bool seat_unread = false;
     wl_keyboard* keyboard = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* virtual_keyboard = nullptr;
@@ -214,6 +243,8 @@
         error = "the compositor offers no seat";
         return;
     }
+    // The seat can have been withdrawn again during the rounds above.
+    if (FollowSeat() != TypeResult::kTyped) return;
     // The seat has no keyboard, or the keymap it sent was not usable.
     if (!user_keymap) TakeDefaultKeymap();
     if (!user_keymap) {
@@ -239,16 +270,89 @@
     planner.reset();
 }
 
-// Takes the first seat and the first manager; later ones are ignored. The seat is bound at the
-// lower of the offered version and kSeatVersion, so that no event comes for which the listener has
-// no slot.
+// Binds at the lower of the offered version and kSeatVersion, so that no event comes for which the
+// listener has no slot.
+void VirtualKeyboardTypist::Connection::BindSeat(const SeatOffer& offer) {
+    seat_name = offer.name;
+    seat_version = std::min(offer.version, kSeatVersion);
+    seat = static_cast<wl_seat*>(
+        wl_registry_bind(registry, seat_name, &wl_seat_interface, seat_version));
+    wl_seat_add_listener(seat, &kSeatListener, this);
+}
+
+void VirtualKeyboardTypist::Connection::DropKeyboard() {
+    if (keyboard == nullptr) return;
+    // release tells the compositor to drop its side as well; on older seats that request does not
+    // exist, and destroy frees only our proxy.
+    if (seat_version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+    keyboard = nullptr;
+}
+
+// The virtual keyboard goes too, since it was made for the old seat; the next run makes one for
+// the new seat. The user's keymap stays until the new seat sends one that compiles.
+bool VirtualKeyboardTypist::Connection::ReplaceSeat() {
+    if (virtual_keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(virtual_keyboard);
+    virtual_keyboard = nullptr;
+    DropKeyboard();
+    if (seat_version >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+    seat = nullptr;
+    seat_removed = false;
+    if (seats.empty()) {
+        state = TypistState::kNoSeat;
+        error = "the compositor removed its only seat";
+        return false;
+    }
+    BindSeat(seats.front());
+    seat_unread = true;
+    return true;
+}
+
+TypeResult VirtualKeyboardTypist::Connection::FollowSeat() {
+    if (seat_removed && !ReplaceSeat()) return TypeResult::kUnavailable;
+    while (seat_unread) {
+        seat_unread = false;
+        // The seat's capabilities; then the keyboard's keymap.
+        for (int round = 0; round < 2; ++round) {
+            if (const Wait wait = RoundTrip(display, Deadline()); wait != Wait::kDone) {
+                return Lose(wait, "reading its new seat");
+            }
+        }
+        // The new seat can go as well; the one after it is then read in the next turn.
+        if (seat_removed && !ReplaceSeat()) return TypeResult::kUnavailable;
+    }
+    return TypeResult::kTyped;
+}
+
+// The run is not repeated on another seat, because part of it may have arrived. As with Lose, the
+// proxies are left to the destructor.
+TypeResult VirtualKeyboardTypist::Connection::LoseSeat(const char* during) {
+    state = TypistState::kLost;
+    typing = false;
+    error = std::string("the compositor removed the seat while ") + during;
+    return TypeResult::kLost;
+}
+
+// Only takes note, because it can be called from a wait in the middle of a run.
+void VirtualKeyboardTypist::Connection::OnGlobalRemove(std::uint32_t name) {
+    std::erase_if(seats, [name](const SeatOffer& offer) { return offer.name == name; });
+    if (seat != nullptr && name == seat_name) seat_removed = true;
+}
+
+// Binds the first seat and the first manager. Later seats are remembered, in case the bound one is
+// removed; later managers are ignored.
 void VirtualKeyboardTypist::Connection::OnGlobal(wl_registry* from, std::uint32_t name,
                                                  const char* interface, std::uint32_t version) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
-        seat_version = std::min(version, kSeatVersion);
-        seat =
-            static_cast<wl_seat*>(wl_registry_bind(from, name, &wl_seat_interface, seat_version));
-        wl_seat_add_listener(seat, &kSeatListener, this);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        seats.push_back({name, version});
+        if (seat == nullptr) BindSeat(seats.back());
     } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0 &&
                manager == nullptr) {
         manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
@@ -265,14 +369,7 @@
         keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(keyboard, &kKeyboardListener, this);
     } else if (!has_keyboard && keyboard != nullptr) {
-        // release tells the compositor to drop its side as well; on older seats that request does
-        // not exist, and destroy frees only our proxy.
-        if (seat_version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            wl_keyboard_release(keyboard);
-        } else {
-            wl_keyboard_destroy(keyboard);
-        }
-        keyboard = nullptr;
+        DropKeyboard();
     }
 }
 
@@ -314,6 +411,10 @@
     if (const Wait wait = ReadNow(display, Deadline()); wait != Wait::kDone) {
         return Lose(wait, "reading its events");
     }
+    // Before planning, as a new seat can bring another keymap.
+    if (const TypeResult followed = FollowSeat(); followed != TypeResult::kTyped) {
+        return followed;
+    }
     if (!planner) planner.emplace(user_keymap.get());
     const std::vector<Batch> batches = planner->Plan(text);
     // Nothing in text can be typed, which counts as success; no virtual keyboard is made and no
@@ -363,10 +464,11 @@
 // Asks more loosely than the planner does. On a US layout "A" sits at the Shift level, so it is
 // not lacking here, although Plan looks only at the first level and puts it on a spare key.
 // Answers false when the typist is not ready or the read fails, leaving state and error as they
-// are.
+// are. Also false when the seat was removed and no other can be used; state and error then say so.
 bool VirtualKeyboardTypist::Connection::Lacks(std::span<const char32_t> text) {
     if (state != TypistState::kReady) return false;
     if (ReadNow(display, Deadline()) != Wait::kDone) return false;
+    if (FollowSeat() != TypeResult::kTyped) return false;
     // Any level of the first layout: what the user's keys type with Shift
     // and AltGr counts as theirs.
     std::unordered_set<xkb_keysym_t> keysyms;
@@ -417,6 +519,9 @@
     if (state != TypistState::kReady) return TypeResult::kUnavailable;
     if (const Wait wait = ReadNow(display, Deadline()); wait != Wait::kDone) {
         return Lose(wait, "reading its events");
+    }
+    if (const TypeResult followed = FollowSeat(); followed != TypeResult::kTyped) {
+        return followed;
     }
     // The evdev codes of V and Insert plus the offset of 8, so 55 and 118. They serve layouts
     // without the keysym at the first level, such as a Cyrillic one, where the key in V's place is
@@ -450,6 +555,8 @@
     if (const Wait wait = RoundTrip(display, Deadline()); wait != Wait::kDone) {
         return Lose(wait, "striking the paste keys");
     }
+    // The compositor answers for a removed seat too, but the keystroke may have reached no window.
+    if (seat_removed) return LoseSeat("striking the paste keys");
     return TypeResult::kTyped;
 }
 
@@ -480,7 +587,10 @@
                                    static_cast<std::uint32_t>(text.size() + 1));
     close(fd);  // the request holds its own copy
     const Wait wait = RoundTrip(display, Deadline());
-    if (wait == Wait::kDone) return TypeResult::kTyped;
+    if (wait == Wait::kDone) {
+        // Type ends with an upload, so a seat removed while its keys were struck is noticed here.
+        return seat_removed ? LoseSeat("taking a keymap") : TypeResult::kTyped;
+    }
     // A protocol error from the compositor ends the connection, and libwayland records it as one
     // of these codes. As the keymap is what was just sent, such an end is reported as a refusal; a
     // timeout never is.
@@ -541,14 +651,18 @@
 }
 
 // Lets a caller that polls fd() take in seat and keymap events between calls to Type. True means
-// that the read succeeded, not that anything changed; false means that the typist is not ready or
-// has just been lost.
+// that the read succeeded, not that anything changed; false means that the typist is not ready,
+// has just been lost or has just lost its only seat.
 bool VirtualKeyboardTypist::Dispatch() {
     Connection& connection = *connection_;
     if (connection.state != TypistState::kReady) return false;
     const Wait wait = ReadNow(connection.display, connection.Deadline());
-    if (wait != Wait::kDone) connection.Lose(wait, "reading its events");
-    return wait == Wait::kDone;
+    if (wait != Wait::kDone) {
+        connection.Lose(wait, "reading its events");
+        return false;
+    }
+    // Only binds the next seat: this call must not wait, so the next run waits for its keymap.
+    return !connection.seat_removed || connection.ReplaceSeat();
 }
 
 }  // namespace zelta::hook::wayland
